Building the keyword index gets slow as the data grows. For every theme node and media filter, the builder tests the complete keyword list again, so the work multiplies nodes, filters and keywords, even when many nodes ask for the same domain and subdomain. We want the selection effort to follow the number of keywords rather than the number of nodes, so that a larger theme tree mainly costs the records it really writes. The resulting index must stay identical: same records, same order, same bucket blocks, same ranges in each node. Some extra working memory during the build is acceptable.

The cost sits in the nested loops of `BuildKeywordIndex`. For each node in `themes` and each of the `kMediaFilterCount` media filters, the code clears `run`, walks through all of `all`, and asks `InNode` about every keyword. With 15 filters, 400 nodes and 20,000 keywords would mean 120 million calls of `InNode`. Most of them probably end in a rejection, because a node that names a domain turns away the keywords of the other domains.

Much of that work is also repeated. `InNode` looks at only two things in a node, `DomainFilter` and `SubDomainFilter`. Two nodes with the same pair of values therefore select exactly the same keywords for each media filter, yet the present loops work out the selection separately for each of them. The pair is the natural key for the selection, and the node itself is not.

I can turn the question round. Instead of asking each node which keywords it admits, I ask each keyword which pairs admit it. Since a node filter of 0 accepts anything, a keyword with domain d and subdomain s is admitted by the pairs (0, 0), (d, 0), (0, s) and (d, s), and by no other pair. That is at most four map lookups per keyword, however many nodes the theme tree has.

The new class `NodeRuns` does this. Its constructor first creates an entry for each pair that occurs in `themes`, then passes over the sorted keywords once. `Add` finds the entries that admit a keyword and appends a pointer to it to the run of each media filter that `MediaFilterMatches` accepts. In the example above, that is at most 20,000 times 4 times 15, or 1.2 million calls of `MediaFilterMatches`, and the number does not grow with the nodes.

Order matters most here, because a bucket's first and last record describe one contiguous stretch only while the run is sorted. `NodeRuns` reads `all` from front to back and only ever appends, so each run is a subsequence of the sorted list. The old scan also pushed its matches in the order of `all`. Both methods therefore give the same sequence, and no further sort is needed.

The trap is a keyword whose own `Domain` or `SubDomain` is 0. `InNode` admits it to a node whose filter is 0, and it does so once. With the four pairs written out naively, a keyword with domain 0 and subdomain 0 names (0, 0) four times and would land in the same run four times. I collect the pairs in a `std::set`, so equal pairs collapse into one. The set allocates a few small nodes per keyword, which is a modest price for not having to handle the zero cases by hand.

A small example shows both methods at work. Let node 1 have the pair (0, 0) and node 2 the pair (3, 0). Keyword A has domain 3 and subdomain 2, keyword B has 0 and 0, A sorts before B, and I assume that media filter 0 is the only one to match their document types. Today the scan for node 1 and filter 0 collects A and B. As records are numbered from 1 and the end is exclusive, the range is 1 to 3. The remaining filters of node 1 get empty runs with start and end both 3. Node 2 with filter 0 collects only A and gets the range 3 to 4, and its other filters get 4 and 4.

Under the new lines, A yields the pairs (0, 0), (3, 0), (0, 2) and (3, 2). Only the first two have an entry, because no node asks for the others, so A joins the filter 0 run of each. B yields the single pair (0, 0) and joins that run once, after A. When the nodes are then written in tree order, node 1 again gets 1 to 3 and node 2 gets 3 to 4, with the same empty runs in between.

One step further would be to let nodes with equal pairs share one run in the index itself. That would shrink the keyword records, but it would change the record numbers and the range values in the nodes, and so the stored files. The index should come out identical, so I share only the selection. `AddRun` is still called for every node and every filter, in the same order, and a keyword is still copied into each run that admits it.

Because the runs now exist before anything is written, their total length is cheap to know. I add up the records and count the non-empty runs, and a new `Reserve` on `IndexWriter` makes room for them, plus one block of buckets for the empty runs. This avoids moving a growing list of keyword entries again and again. It affects capacity only, so the sizes and contents of both vectors are unaffected. If no run is empty, one block of capacity stays unused, which does no harm.

The price is working memory. Up to four pairs per keyword, each with one pointer per matching filter, are held until the build finishes, where the old code held a single `run` at a time. Creating entries only for pairs that some node uses keeps this down. The pointers refer to elements of `all`, so `all` must stay alive and unchanged while `NodeRuns` is used. It is a const local of `BuildKeywordIndex` declared before it, so that holds.

The lookup in `Of` uses `at`, which cannot miss for a node of the same `themes` vector, since the constructor entered every node's pair. Writing the results back touches only `RangeStart`, `RangeEnd` and `BucketBase`, never the two filter fields that form the key. An empty `themes` gives an empty map and no runs, just as the old loop did nothing in that case. The signature of `BuildKeywordIndex` stays as it is, so the sample builder and the search tests call it as before.

A test should compare the whole index and all node ranges against a plain scan for a mixed set of nodes. It should include two nodes with the same pair, a node that filters only by subdomain, a node that nothing matches, and keywords with domain 0, subdomain 0 and both. The keywords with zeros are the important ones, since they would reveal a record that is entered twice.

@@ -1,14 +1,19 @@
 /*
- * Builds the keyword index. All keywords are sorted once into bucket order. Then, for every theme
- * node and each media filter, the keywords the node admits form a run appended to the keyword
- * records. Each run gets its own block of buckets giving the first and last record for each
+ * Builds the keyword index. All keywords are sorted once into bucket order, then split once by the
+ * domain, subdomain and media filters that admit them. For every theme node and each media filter,
+ * the keywords the node admits form a run appended to the keyword records. Each run gets its own
+ * block of buckets giving the first and last record for each
  * two-letter initial. The run's RangeStart, RangeEnd and BucketBase are written back into that
  * node's slot for the filter.
  */
 #include "datatool/keywordbuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/letters.h"
 #include "datatool/mediafilters.h"
@@ -23,6 +28,9 @@
   const KeywordSource* source;
 };
 
+// Keywords one node lists under one media filter, in bucket order.
+using Run = std::vector<const SortedKeyword*>;
+
 int BucketOf(const std::string& keyword) {
   const int a = search::FoldInitial(keyword);
   const int b = search::FoldInitial(keyword.size() > 1 ? std::string_view(keyword).substr(1) : std::string_view());
@@ -30,12 +38,43 @@
   return (a - 1) * 26 + (b - 1);
 }
 
-bool InNode(const KeywordSource& s, const store::TreeRecord& node, int filter) {
-  // A node filter of 0 accepts any domain or subdomain.
-  return (node.DomainFilter == 0 || node.DomainFilter == s.Domain) &&
-         (node.SubDomainFilter == 0 || node.SubDomainFilter == s.SubDomain) &&
-         MediaFilterMatches(filter, s.DocType);
-}
+// The runs of all theme nodes, selected in one pass over the sorted keywords. Nodes with the same
+// domain and subdomain filters admit the same keywords, so they share one entry. The runs point
+// into `all`, which must outlive this object.
+class NodeRuns {
+ public:
+  using FilterRuns = std::array<Run, store::kMediaFilterCount>;
+
+  NodeRuns(const std::vector<SortedKeyword>& all, const std::vector<store::TreeRecord>& themes) {
+    // Only filter pairs that some node uses get an entry.
+    for (const auto& node : themes) runs_.try_emplace(KeyOf(node));
+    // Appending in the order of `all` keeps every run sorted.
+    for (const auto& k : all) Add(k);
+  }
+
+  // `node` must be one of the themes given to the constructor.
+  const FilterRuns& Of(const store::TreeRecord& node) const { return runs_.at(KeyOf(node)); }
+
+ private:
+  using Key = std::pair<std::uint8_t, std::uint8_t>;  // domain filter, subdomain filter
+
+  static Key KeyOf(const store::TreeRecord& node) { return {node.DomainFilter, node.SubDomainFilter}; }
+
+  void Add(const SortedKeyword& k) {
+    const KeywordSource& s = *k.source;
+    // A node filter of 0 accepts any domain or subdomain, so up to four pairs admit the keyword.
+    // The set drops the repeats that a domain or subdomain of 0 causes.
+    const std::set<Key> keys{Key(0, 0), Key(s.Domain, 0), Key(0, s.SubDomain), Key(s.Domain, s.SubDomain)};
+    for (const Key& key : keys) {
+      const auto found = runs_.find(key);
+      if (found == runs_.end()) continue;
+      for (int m = 0; m < store::kMediaFilterCount; ++m)
+        if (MediaFilterMatches(m, s.DocType)) found->second[static_cast<std::size_t>(m)].push_back(&k);
+    }
+  }
+
+  std::map<Key, FilterRuns> runs_;
+};
 
 std::vector<SortedKeyword> SortAll(const std::vector<KeywordSource>& sources) {
   std::vector<SortedKeyword> all;
@@ -62,7 +101,7 @@
   }
 
   // Appends the run and its buckets; returns {RangeStart, RangeEnd, BucketBase}.
-  std::tuple<std::int32_t, std::int32_t, std::int32_t> AddRun(const std::vector<const SortedKeyword*>& run) {
+  std::tuple<std::int32_t, std::int32_t, std::int32_t> AddRun(const Run& run) {
     // Records are numbered from 1: record n is keywords[n - 1], so the run starts at size + 1.
     const auto start = Next(index_.keywords.size());
     // An empty run has RangeStart equal to RangeEnd. All empty runs share one block of untouched
@@ -81,6 +120,12 @@
     }
     // RangeEnd is exclusive: one past the run's last record.
     return {start, Next(index_.keywords.size()), base};
+  }
+
+  // Makes room for `records` more records in `runs` non-empty runs, and for the shared empty block.
+  void Reserve(std::size_t records, std::size_t runs) {
+    index_.keywords.reserve(index_.keywords.size() + records);
+    index_.buckets.reserve(index_.buckets.size() + (runs + 1) * store::kBucketsPerRun);
   }
 
  private:
@@ -105,17 +150,22 @@
   const std::vector<SortedKeyword> all = SortAll(sources);
   KeywordIndex index;
   IndexWriter writer(index);
-  std::vector<const SortedKeyword*> run;
-  // Updates `themes` in place. Each node gets kMediaFilterCount runs, and each run scans all
-  // keywords, so a keyword is copied once into every run that admits it.
+  const NodeRuns nodeRuns(all, themes);
+  std::size_t records = 0;
+  std::size_t filled = 0;
+  for (const auto& node : themes) {
+    for (const Run& run : nodeRuns.Of(node)) {
+      records += run.size();
+      if (!run.empty()) ++filled;
+    }
+  }
+  writer.Reserve(records, filled);
+  // Updates `themes` in place. Each node gets kMediaFilterCount runs of its own in the index, even
+  // when another node has the same filters, so a keyword is copied once into every run that admits it.
   for (auto& node : themes) {
-    for (int m = 0; m < store::kMediaFilterCount; ++m) {
-      run.clear();
-      for (const auto& k : all)
-        if (InNode(*k.source, node, m)) run.push_back(&k);
-      const auto slot = static_cast<std::size_t>(m);
-      std::tie(node.RangeStart[slot], node.RangeEnd[slot], node.BucketBase[slot]) = writer.AddRun(run);
-    }
+    const NodeRuns::FilterRuns& runs = nodeRuns.Of(node);
+    for (std::size_t slot = 0; slot < runs.size(); ++slot)
+      std::tie(node.RangeStart[slot], node.RangeEnd[slot], node.BucketBase[slot]) = writer.AddRun(runs[slot]);
   }
   return index;
 }
